An adapter's teardown calls network-specific detach code and, when a modal is still open, the dismissal notification. If either throws, the exception escapes: the references stay set, and a failed detach also leaves the modal mark open. Teardown should survive a failure in either call, write a log line naming the adapter class and the failed step, and carry on with the rest.

teardown() calls stopBeingDelegate(), then helperNotifyDelegateOfFullScreenModalDismissal() if modalShown_ is set, and then resets the references. Nothing separates these steps, so an exception from stopBeingDelegate() skips everything after it. The comment on modalShown_ says what that costs: a mark that is never cleared holds the slot's requests back for good. The caller makes it worse, because create() runs teardown() inside a shared pointer's deleter, just before it deletes the adapter. An exception leaving a deleter during the pointer's destruction or reset ends the process, so one faulty network integration can take the host application down while an old ad is being released.

The two calls are the parts that run code this class does not control: stopBeingDelegate() is written by each adapter, and the dismissal helper notifies the host's delegate. I guard each one separately with platform::callGuarded, which the foundation log header provides for callback boundaries. A single guard around both would keep the process alive but would still skip the modal dismissal after a failed detach, which is the step that matters most to the slot. Putting the guard in the deleter would have the same flaw and would skip the resets too. The reset calls stay outside any guard, since they only drop references.

Take an adapter of class mediationtest::TestAdapter<18> whose stopBeingDelegate() throws std::runtime_error("client gone") while modalShown_ is true. At present the exception leaves teardown() at once, the dismissal never runs and all the references are still set. With the guards, the log gets "mediationtest::TestAdapter<18> stopBeingDelegate: exception: client gone", the dismissal runs while the host and slot references are still set, and the references are then dropped. If neither call throws, the calls and their order are the same as today and no line is logged by the guards.

Two limits remain. A detach that throws may leave the network client still linked to the adapter, so the promise that no network callback arrives during the clearing holds only when the detach succeeds; the comment has to say so. Likewise, if the dismissal helper itself throws before it clears the slot's mark, teardown() cannot clear it instead. Whether the helper already guards its call to the host still has to be checked, but an extra guard here does no harm. The class name is computed once at the start of teardown(), which is safe because the deleter runs it while the object is still whole, so typeid reports the subclass. The cost is one demangling per adapter released.

A test should release an adapter whose stopBeingDelegate() throws after it has opened a modal, then check that the slot's mark is cleared and that the log line names the class and the step. A second case should throw something that is not a std::exception, for which callGuarded logs the context followed by ": exception". A third should release a well-behaved adapter and find neither of these lines.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "mediation/SwitchboardLog.h"
+#include "platform/foundation/Log.h"
 
 namespace mediation {
 
@@ -39,14 +40,23 @@
 
 SwitchboardAdNetworkAdapter::~SwitchboardAdNetworkAdapter() = default;
 
+// Runs inside the shared pointer's deleter, where an escaping exception would end the program.
+// The two steps that call out to the network's and the host's code are therefore guarded one by
+// one: a failure is logged with the adapter's class name and the step, and the rest still runs.
+//
 // The network's delegate link is cut first, so no network callback arrives while the references
-// below are being cleared.
+// below are being cleared. A detach that throws may leave that link in place; the references are
+// cleared all the same.
 void SwitchboardAdNetworkAdapter::teardown() {
-    stopBeingDelegate();
+    // The object is still whole here, so this is the subclass's name.
+    const std::string name = className();
+    platform::callGuarded(name + " stopBeingDelegate", [this] { stopBeingDelegate(); });
     // A modal mark this adapter set and never cleared would hold the slot's requests back
-    // for good; it ends with the adapter.
-    if (modalShown_)
-        helperNotifyDelegateOfFullScreenModalDismissal();
+    // for good; it ends with the adapter, also when the detach above failed.
+    if (modalShown_) {
+        platform::callGuarded(name + " modal dismissal",
+                              [this] { helperNotifyDelegateOfFullScreenModalDismissal(); });
+    }
     // The modal dismissal above runs while the host and slot references are still set.
     switchboardDelegate_.reset();
     switchboardView_.reset();
